The pipe handling in ChildProcess says the same thing more than once. Start sets up its two pipes with two matching pairs of calls, Collect treats a failed peek and a failed read as a closed output in two identical branches, and Feed keeps a success flag that only repeats whether any bytes are left unwritten. Anyone changing one copy has to remember the other. Please simplify this so that each of these rules is stated once. Callers must notice no difference: results, error codes, limits, timeouts and handle inheritance stay as they are.

The duplication sits in three places, and all of it concerns the pipes. Start creates two anonymous pipes and then takes HANDLE_FLAG_INHERIT off one end of each. Collect peeks, reads and appends inside one loop, with two exits that do the same thing. Feed carries a boolean beside a string_view that already holds the same information. None of this is wrong today, so the aim is to state each rule once without changing what any of these functions returns.

In Start, the rule is that the child inherits its own end of a pipe but not ours. At present that rule is spread over a SECURITY_ATTRIBUTES local near the top, two CreatePipe calls in one condition, and two SetHandleInformation calls after it. Someone who adds or changes a pipe has to keep a creation call and a later inheritance call in step. If the second call is forgotten, the child also holds our end of its input pipe, and closing ours no longer signals the end of that input.

I put creation and the inheritance change into one helper in the anonymous namespace, CreateChildPipe. It takes the read end, the write end and a reference to whichever of the two is ours. Passing c.input_ twice looks slightly odd at the call, but the handle that loses inheritance is then named where the pipe is made. A boolean meaning "the write end is ours" would be shorter to pass and harder to read. The security attributes move into the helper as well, since nothing but CreatePipe uses them.

The order of calls shifts a little. Our input end now loses its inheritance flag before the second pipe is created, whereas today both flags are cleared after both pipes exist. On success the final state of the four handles is identical. If the second CreatePipe fails, the helper returns false straight away and fail reads the last error that this CreatePipe set, as it does now. The SetHandleInformation results are ignored today, and I keep it that way, because checking them would introduce a new way for Start to fail.

In Collect, one iteration does three jobs: it finds out whether anything is waiting, reads a bounded part of it, and decides whether to stop or sleep. The first two jobs concern the pipe and the third concerns the loop. Because they are mixed, the assignment to closed followed by break appears twice, once after PeekNamedPipe and once after ReadFile. I move the peek and the read into AppendAvailable, which returns an empty optional when either call fails, so Collect needs a single branch for a closed output.

The return value of AppendAvailable needs some care. The obvious choice is the number of bytes read, but the present loop sleeps only when the peek reports zero bytes, and not when a read succeeds and delivers nothing. To keep that exact condition, the helper returns how many bytes were waiting before the read. Collect then sleeps for kPollMs only when that count is zero. The comment on the helper says which count it is, because a reader could easily assume the other one.

The limit arithmetic stays with Collect, since the limit is its own contract. It passes limit + 1 - out.size() as the room, and the helper takes the smaller of that and the waiting count. With limit 10, 8 bytes already in out and 6 waiting, the present code computes want as min(6, 3), which is 3, and out grows to 11. Under the new code the room is 3, want is again 3, out again reaches 11, and the loop condition ends the loop. The example in the comment has to speak of the room now, because want is no longer a local of Collect.

I considered reading straight into the tail of out to avoid the temporary string. That would need a resize before the read and a second one afterwards to cut it back, including on the failure path. It saves a small copy at the price of more states to reason about, which goes against the purpose here. The temporary chunk therefore stays as it is, just inside the helper.

In Feed, ok starts as true and becomes false only when a write fails or writes zero bytes, and the loop breaks at that point. The break comes before remove_prefix, so bytes cannot be empty when it happens. The other way out of the loop is the condition that bytes is empty. The result is therefore always bytes.empty(), and the flag can go. The input_.reset() call still runs on both paths before the return.

Take 5000 bytes with a chunk of 2048. If all writes are complete, they go out as 2048, 2048 and 904, bytes ends up empty, and both versions return true. If the second write fails, 2952 bytes remain, so the present code returns false through ok and the new code returns false because bytes is not empty. An empty input skips the loop and gives true either way. A chunk of 0 gives a want of 0, so the loop ends through the failure branch with bytes left, and the result is false in both versions.

Callers need no change, because no signature moves. The set-up probe uses the flag that Collect fills in to decide whether it still has to end the child, so that flag has to keep its exact meaning. The test harness runs Feed on a separate thread, and Feed still touches the same input_ member in the same way as before. Both helpers work only on what they are given and hold no shared state, so they add no threading concern.

Tests should pin down the behaviour that these rules protect. A child that echoes its input and exits should give Feed a true result and Collect the full text with closed set to true. A child that writes more than the limit should leave exactly limit + 1 bytes, and one that stays silent past the timeout should leave closed false. A child that closes its input early while a large input is being fed should make Feed return false. A program that reads to the end of its input should also finish after Feed, which confirms that it did not inherit our write end.

@@ -17,6 +17,32 @@
 constexpr DWORD kPollMs = 10;
 constexpr DWORD kKillWaitMs = 5000;
 
+// Creates one pipe between this process and a child. Both ends start out inheritable; `ours`, which
+// is either `readEnd` or `writeEnd`, then stops being so. On failure the last error says why.
+bool CreateChildPipe(UniqueHandle& readEnd, UniqueHandle& writeEnd, const UniqueHandle& ours,
+                     DWORD buffer) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  if (!::CreatePipe(readEnd.put(), writeEnd.put(), &inherit, buffer)) return false;
+  ::SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
+// Appends to `out` at most `room` of the bytes that wait in the pipe. Returns how many were waiting
+// before the read, so 0 means an empty pipe, or nothing when the pipe is closed.
+std::optional<DWORD> AppendAvailable(HANDLE pipe, size_t room, std::string& out) {
+  DWORD available = 0;
+  // PeekNamedPipe checks without blocking and fails once every write end of the pipe is closed.
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+  if (available > 0) {
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(available, room));
+    std::string chunk(want, '\0');
+    DWORD got = 0;
+    if (!::ReadFile(pipe, chunk.data(), want, &got, nullptr)) return std::nullopt;
+    out.append(chunk.data(), got);
+  }
+  return available;
+}
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const ChildStart& how, DWORD* error) {
@@ -25,17 +51,14 @@
     return std::nullopt;
   };
   ChildProcess c;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   UniqueHandle inRead, outWrite;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   if (how.piped) {
-    if (!::CreatePipe(inRead.put(), c.input_.put(), &inherit, how.pipeBuffer) ||
-        !::CreatePipe(c.output_.put(), outWrite.put(), &inherit, how.pipeBuffer))
+    // Our ends stay ours: the child inherits only its own.
+    if (!CreateChildPipe(inRead, c.input_, c.input_, how.pipeBuffer) ||
+        !CreateChildPipe(c.output_, outWrite, c.output_, how.pipeBuffer))
       return fail();
-    // Our ends stay ours: the child inherits only its own.
-    ::SetHandleInformation(c.input_.get(), HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(c.output_.get(), HANDLE_FLAG_INHERIT, 0);
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = inRead.get();
     si.hStdOutput = outWrite.get();
@@ -72,23 +95,19 @@
 }
 
 bool ChildProcess::Feed(std::string_view bytes, size_t chunk, DWORD pauseMs) {
-  bool ok = true;
   while (!bytes.empty()) {
     DWORD wrote = 0;
     // Each write is capped by chunk and by 1<<30 so that the size fits a DWORD; for example, 5000
     // bytes with a chunk of 2048 go as 2048, 2048 and 904.
     const DWORD want = static_cast<DWORD>(std::min({bytes.size(), chunk, size_t{1} << 30}));
-    // A failed or zero-byte write ends the loop with ok false, and the remaining bytes are
-    // dropped; input is still closed below.
-    if (!::WriteFile(input_.get(), bytes.data(), want, &wrote, nullptr) || wrote == 0) {
-      ok = false;
-      break;
-    }
+    // A failed or zero-byte write ends the loop with bytes left over. They are dropped, and input
+    // is still closed below.
+    if (!::WriteFile(input_.get(), bytes.data(), want, &wrote, nullptr) || wrote == 0) break;
     bytes.remove_prefix(wrote);
     if (pauseMs) ::Sleep(pauseMs);
   }
   input_.reset();  // the program reads to the end of its input
-  return ok;
+  return bytes.empty();  // bytes are left only when a write failed
 }
 
 std::string ChildProcess::Collect(size_t limit, DWORD timeoutMs, bool& closed) {
@@ -96,27 +115,16 @@
   closed = false;
   const ULONGLONG start = ::GetTickCount64();
   // Reads are sized so that out never exceeds limit+1, so one byte past the limit marks
-  // truncation; for example, with limit 10, 8 bytes in and 6 available, want is min(6, 3) = 3, out
+  // truncation; for example, with limit 10, 8 bytes in and 6 waiting, there is room for 3, out
   // reaches 11 and the loop stops.
   while (::GetTickCount64() - start < timeoutMs && out.size() <= limit) {
-    DWORD available = 0;
-    // PeekNamedPipe checks without blocking and fails once every write end of the pipe is closed.
-    if (!::PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &available, nullptr)) {
+    const std::optional<DWORD> waiting =
+        AppendAvailable(output_.get(), limit + 1 - out.size(), out);
+    if (!waiting) {
       closed = true;  // the program closed its output
       break;
     }
-    if (available == 0) {
-      ::Sleep(kPollMs);
-      continue;
-    }
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(available, limit + 1 - out.size()));
-    std::string chunk(want, '\0');
-    DWORD got = 0;
-    if (!::ReadFile(output_.get(), chunk.data(), want, &got, nullptr)) {
-      closed = true;
-      break;
-    }
-    out.append(chunk.data(), got);
+    if (*waiting == 0) ::Sleep(kPollMs);
   }
   return out;
 }
